The recorders of a run depend on two things: the name under which the run's end is written, and being told of the ticks as they end. The tests that play a run to its last tick and to the births limit check neither. Please pin, for runs ended by Esc, by the last tick and by the births limit, the written name of the end and that the observer saw the finished ticks in order from tick 0. Also pin that a tick's run log line is already written when the observer is called. Recorded output could otherwise go wrong unnoticed. The program itself should not change.

The test for a run with no ending event and the test for the births limit both compare the return value of `runColony` with a `RunEnd` value and then look at the state and the console. Neither installs an observer, and neither asks how the end is spelled. A run that stopped reporting ticks halfway, or an end written under the wrong name, would pass both tests.

These two facts matter because they are what leaves the program. `TickObserver` is documented as the interface for the recorders of a run, called at the end of every tick after the run log, and `runEndName` is documented as giving the text that goes into a run's outputs. The documented names are "esc", "births-limit", "last-tick" and "extinct", so the expected strings come from the declared contract and not from a guess.

`TickCounter` is the natural place to start, since it already holds the count, the last tick and the last alive count. Its weakness is that a count and a final number cannot prove the sequence. If the observer were told of ticks 0, 2, 2 and 3, `ticks` would be 4 and `lastTick` would be 3, exactly as for 0, 1, 2 and 3. I add a flag, `inOrder`, that compares each reported tick with the number of ticks seen before it. For the faulty sequence the second call compares 2 with 1, and the flag stays false from then on.

I considered putting an `EXPECT_EQ` inside `tickEnded` instead, so that no test could forget the check. However, a run to the last tick makes about 32000 calls, and one early slip would make every later comparison fail as well. A flag that is read once after the run gives a single failure, which is easier to read. The price is one extra line in each test that uses the counter, including the existing extinction test, which gains the check for both of its passes.

Esc needs its own test, because the interesting case is the tick that the key cuts short. The key is read at the start of a tick, so that tick does not end and must not be reported. I play the run with 0, 1 and 3 other keys queued before Esc. With 3 keys, `state.tick` is 3, the counter has seen 3 ticks, and the last of them is tick 2. With 0 keys the counter has seen nothing and its `lastTick` keeps its initial -1, so the same expression, `finished - 1`, covers both without a special case.

For the run to the last tick, the state's counter ends one past the last tick, as the comment after the call already explains. That makes it easy to hand a recorder the wrong number, so I pin that the observer's last tick is `lastTick` itself, which is 32000, while the state goes on to 32001. The seed in this test neither divides nor dies within the run, so the alive count at that last call must be 1, and I check this too.

The births limit needs more care. The header says that reaching the limit ends the run at once, and it is probably the case that the tick in which this happens is not reported. The declared interface does not settle this outright, so I do not pin it. What does follow is that the ticks before that one have ended. I therefore require the observer's last tick to be at least `state.tick - 1`, together with `inOrder`. If the limit falls in tick 90, for example, an observer whose last tick is 89 or 90 passes and one that stopped at 80 fails.

The order between the log and the observer is a separate promise, and reading the log after the run cannot check it, because by then every line is there whichever came first. I use a small observer, `LogWatch`, that counts the line ends in the memory file at each call. `MemoryFile::text` flushes the stream before it returns the text, so the count is current in the middle of a run.

With an interval of 2 ticks and four ticks played, the header and the line for tick 0 give 2 lines at the first call. Tick 1 adds none, tick 2 brings the count to 3, and tick 3 leaves it there, so the expected sequence is 2, 2, 3, 3. If the observer were called before the log, the line for tick 2 would only show up at tick 3, and the third entry would be 2. An interval of 1 would detect the same fault, but an interval of 2 also shows that the ticks in between write nothing.

The existing comparisons of `RunEnd` values stay, now made on a stored result so that the name can be taken from the same run. The observers are local objects whose address goes into `real`, as the extinction test already does, and each test or loop pass sets a fresh one before it calls `runColony`. All of this uses what the headers already declare, so only the tests need to change.

@@ -89,12 +89,15 @@
     }
 }
 
-// Counts the ticks it sees end and keeps the alive count of the last one.
+// Counts the ticks it sees end, keeps the number and the alive count of the last one, and notes
+// whether they came one by one from tick 0.
 struct TickCounter : TickObserver {
     int ticks = 0;
+    bool inOrder = true;
     std::int32_t lastTick = -1;
     std::int32_t lastAlive = -1;
     void tickEnded(const selva::Run& run) override {
+        inOrder = inOrder && run.state.tick == ticks;
         ++ticks;
         lastTick = run.state.tick;
         lastAlive = run.state.alive;
@@ -113,6 +116,7 @@
         const RunEnd end = runColony(real);
         EXPECT_EQ(state.alive, 0);
         EXPECT_EQ(counter.lastAlive, 0);
+        EXPECT_TRUE(counter.inOrder);
         if (stop) {
             EXPECT_EQ(end, RunEnd::extinct);
             EXPECT_EQ(std::string(runEndName(end)), "extinct");
@@ -127,6 +131,24 @@
     }
 }
 
+TEST_F(RunLoop, EscLeavesTheObserverWithTheFinishedTicks) {
+    for (const int finished : {0, 1, 3}) {
+        SCOPED_TRACE(finished);
+        console.keys.assign(finished, Key::other);
+        console.keys.push_back(Key::esc);
+        TickCounter counter;
+        real.observer = &counter;
+        const RunEnd end = runColony(real);
+        EXPECT_EQ(end, RunEnd::esc);
+        EXPECT_EQ(std::string(runEndName(end)), "esc");
+        // Esc is read at the start of a tick, so the tick it cuts short is never seen to end.
+        EXPECT_EQ(state.tick, finished);
+        EXPECT_EQ(counter.ticks, finished);
+        EXPECT_EQ(counter.lastTick, finished - 1);
+        EXPECT_TRUE(counter.inOrder);
+    }
+}
+
 TEST_F(RunLoop, KeysTypedAheadAreReadOnePerTick) {
     console.keys = {Key::other, Key::other, Key::other, Key::esc};
     EXPECT_EQ(runColony(real), RunEnd::esc);
@@ -137,7 +159,14 @@
     // A seed that neither divides nor dies within the run.
     params.breederPool[1] = {32500, 32767, makeName("Never")};
     params.lifespanPool[1] = {32500, 32767, makeName("Forever")};
-    EXPECT_EQ(runColony(real), RunEnd::lastTick);
+    TickCounter counter;
+    real.observer = &counter;
+    const RunEnd end = runColony(real);
+    EXPECT_EQ(end, RunEnd::lastTick);
+    EXPECT_EQ(std::string(runEndName(end)), "last-tick");
+    EXPECT_EQ(counter.lastTick, lastTick);
+    EXPECT_EQ(counter.lastAlive, 1);
+    EXPECT_TRUE(counter.inOrder);
     // The counter has moved one past the last tick, while the seconds on screen, tick div 5, still
     // belong to the last one.
     EXPECT_EQ(state.tick, lastTick + 1);
@@ -169,7 +198,14 @@
     params.stage1End = 1;
     params.stage2End = 2;
     params.stage3End = 3;
-    EXPECT_EQ(runColony(real), RunEnd::birthsLimit);
+    TickCounter counter;
+    real.observer = &counter;
+    const RunEnd end = runColony(real);
+    EXPECT_EQ(end, RunEnd::birthsLimit);
+    EXPECT_EQ(std::string(runEndName(end)), "births-limit");
+    // Every tick before the one that reached the limit has ended, and so has been seen.
+    EXPECT_GE(counter.lastTick, state.tick - 1);
+    EXPECT_TRUE(counter.inOrder);
     EXPECT_EQ(state.births, maxBirths);
     EXPECT_EQ(console.rows, 25);
     const std::vector<std::pair<std::string, int>> told{{"Total births cannot exceed 20,000", 25}};
@@ -303,6 +339,30 @@
     EXPECT_NE(log.find("\r\n2,"), std::string::npos);
 }
 
+// Counts the lines of the run log at the end of every tick.
+struct LogWatch : TickObserver {
+    MemoryFile& file;
+    std::vector<std::ptrdiff_t> lines;
+    explicit LogWatch(MemoryFile& f) : file(f) {}
+    void tickEnded(const selva::Run&) override {
+        const std::string log = file.text();
+        lines.push_back(std::count(log.begin(), log.end(), '\n'));
+    }
+};
+
+TEST_F(RunLoop, TheObserverFindsTheTicksLineInTheLog) {
+    MemoryFile out;
+    real.log = &out.output;
+    params.outputEnabled = 1;
+    params.outputIntervalTicks = 2;
+    LogWatch watch{out};
+    real.observer = &watch;
+    console.keys = {Key::other, Key::other, Key::other, Key::other, Key::esc};
+    runColony(real);
+    // The header and tick 0 are there at the first call, and the line of tick 2 at the third.
+    EXPECT_EQ(watch.lines, (std::vector<std::ptrdiff_t>{2, 2, 3, 3}));
+}
+
 TEST_F(RunLoop, AnEnabledLogWithNoIntervalWritesNothing) {
     MemoryFile out;
     real.log = &out.output;
